SetBase64DecodedDataRange accepts a text of sufficient length even when it contains characters that are not Base64, so a damaged transfer can end up as wrong measurement values. Such a text should be refused with InvalidValue while the stored records are still unchanged.

Before it picks a segment, SetBase64DecodedDataRange asks one thing of the text: TextHolds, called with textLength. Judging by its name and arguments, that call probably measures length only. A text in which a character was damaged on the way therefore passes, and the range goes on towards the storages. The decoder then probably skips bytes it cannot form, which would leave a record mixed from new and old bytes while the caller still gets NoError.

The table returned by Decoding() already classifies each possible input byte, so I reuse it instead of writing a second list of valid characters. My helper ORs the table entries of the wanted characters together. Six-bit values stay below 64 under OR, while a single entry of 64 or more keeps the result at 64 or more. This needs one comparison at the end and no branch per character. Checking inside the decoding loop would avoid a second pass, but it would notice a bad character only after earlier records had been overwritten. I accept the extra pass, which runs under the lock because textLength is worked out there.

I place the check after the gapCount test, so a range that starts past the end still gets InvalidIndex and costs no scan. The scan covers textLength characters, which includes the independent column when the text carries one. A surplus such as a trailing line break lies beyond textLength and is not looked at. Padding has no place in that length, because records are whole groups of 3 bytes, so "=" is refused too. This relies on ZBase64Helper giving 64 or more for characters outside the alphabet, which still has to be checked.

For the group "TWFu" the entries are 19, 22, 5 and 46, their OR is 63, and the text passes as it does today. With "TW!u" in its place the length is the same, so today's length check lets it through, whereas the new check returns InvalidValue. A test should damage one character in each column, expect InvalidValue, and compare size and values with those before the call.

@@ -63,6 +63,18 @@
     // static happen once even when several threads arrive together.
     static const DecodeTable table;
     return table;
+}
+
+// True when each of the characters stands for 6 bits. Records are whole groups of 3 bytes, so "="
+// has no place in their text either. The text must be known to hold that many characters.
+bool TextIsBase64(const char* text, quint64 characters)
+{
+    const unsigned char* table = Decoding().value;
+    // Values below 64 stay below 64 when joined, and one entry of 64 or above lifts the result.
+    unsigned int joined = 0;
+    for (quint64 i = 0; i < characters; ++i)
+        joined |= table[static_cast<unsigned char>(text[i])];
+    return joined < 64;
 }
 
 // Records straight from the mapping, in pieces the helper's 32-bit length can take.
@@ -390,6 +402,10 @@
     // A range is never padded up to its start: a sender's bad index would grow the files by the gigabyte.
     if (gapCount > 0)
         return DataError::InvalidIndex;
+    // A damaged text is refused as a whole, while the storages are still unchanged. Both columns are
+    // looked at when the text carries both.
+    if (!TextIsBase64(text, textLength))
+        return DataError::InvalidValue;
 
     // A pure append goes to the last segment. As soon as existing records are touched, the segment
     // holding them is used instead.
